Several of the gun arm's tests promise more than they check, so a wrong arm could pass them. Extra shots are spaced only in the first cycle, the aim is read only after the shot, and one lobbed mine stands for each fire. Only the first explosion burst is checked for its stagger, and a comment claims a jump of two damage levels that never happens. Most seeds of the killing hit go unchecked, and nothing shows the cycle going on once the owner is gone. Make these tests check what they claim, without loosening any existing check.

These tests share one weakness: they produce several samples of a behaviour and then assert on one of them, or they assert at a moment that cannot tell right from wrong. The arm may well be correct, but the tests would not notice if it stopped being so. I keep the work to the checks and their comments and leave the arm alone.

The killing-hit test is the clearest case. For each seed it stores the number of smoke emitters under the drawn smoke count with `smokingBySmokeCount[smokeCount] = smoking`. A later seed with the same count overwrites the earlier value, and afterwards only the entries for 6 and 3 are read. Suppose a seed draws 4 and only two pieces smoke. The present code stores 2 under key 4, nothing reads it, and the test passes.

The rule to assert for each seed follows from the two ends that are already pinned. Six drawn gives five smoking pieces and three drawn gives three, while the smoke count runs down by one for each of the five pieces. So the number of smoking pieces is the smaller of the drawn count and five. With `std::min(smokeCount, 5)` the example above expects 4, gets 2 and fails. I keep the map and its two final expectations, because they also prove that both ends of the range were reached.

The same loop has `if (seed > 1) continue;` in front of the label, speed and position checks, so every other burst goes without them. Those expectations depend on the arm's position, its origin and the markers, not on the random draws, so they should hold for each seed. I drop the early `continue` and add a `SCOPED_TRACE` with the seed, since a failing piece index alone would no longer say which burst went wrong.

The damage-level test carries a comment that is simply false. It says "Levels 2 and 3 at once", but the arm is at level 1 before the 3000-point hit and the test expects level 2 after it. That is an ordinary rise by one, so the claim of one burst for a jump is never exercised. I correct the comment and add the real case: a fresh arm that takes 6000 of its 7500 hit points at once. It has lost 80 percent, which is more than two thirds but not everything, so it goes from 0 straight to 2.

For that jump I expect one burst of four, not one burst for each level passed. The present comment already states that intent, and `mLastDamageLevel` is documented as the level whose explosions have last run, so a single comparison with a single burst is probably how the arm does it. The hidden names must then be `damage0` and `damage1`, the same as for an arm that reached level 2 in steps.

The stagger itself is checked only for the first four blasts; the second burst is merely counted. Four blasts that all waited 0 seconds would pass there. I move the loop into a fixture helper that takes the index where a burst starts, so the same name and timer bounds apply to blasts 0 to 3, 4 to 7 and 8 to 11. The helper also asserts the total, which preserves the present counts of 4 and 8. Copying the loop twice more would work, but the bounds could then drift apart.

I also want a hit that does not raise the level once the arm is at level 2. Another 1000 points leaves the arm alive and still at level 2, so the number of explosions must stay at 8. This separates "each rise" from "each hit" at a level where explosions have already run.

In the timing test the loop `for (size_t i = 1; i < c.shotsPerCycle; ++i)` looks at the first cycle only, and that cycle starts from a timer the test sets by hand. The second cycle is the first one whose timer the arm draws itself, and its spacing is never examined. At level 2, shots at 34, 117, 200, 750, 760 and 900 pass today, because the distance from 200 to 900 is 700 updates and lies within 600 to 800. With the loop running over all recorded shots, the gap of 10 between 750 and 760 fails against 83.

The gap between the last shot of one cycle and the first of the next is not 83 updates, so the loop has to skip indices that are multiples of `shotsPerCycle`. At level 0 every index is such a multiple and the loop checks nothing, which matches today. The tolerance of 1 remains enough: 50/60 s is 83.3 updates of 0.01 s, so rounding gives 83 or 84. A cycle cut off by the end of the run causes no trouble, since its shots are still in order.

The first-cycle test says the aim is taken before the shot, but it reads `mMineSpeed` and `mMineAngle` after all 520 updates. An arm that aimed just after firing would pass, even though its mine left with speed 0. The mine is better evidence than the arm's fields: its velocity is fixed at launch. The next cycle lasts at least 6 s, so its aim should not be taken within these 520 updates, and comparing the mine's velocity with the arm's aim is sound. I considered sampling the fields some updates before the shot, but that would tie the test to the exact moment of the mark.

Arms and mines of earlier seeds probably stay on the board, so I need the mines that are new since a given point. A small helper compares the current mines with a list taken earlier, which avoids relying on the order in which the board returns them. The lobbing test can use it as well. That test ends with a single mine although its name speaks of each fire, so I add a second shot with speed 10 at 101 degrees. The new mine should have a velocity of about (-1.91, -9.82), while the first keeps about (-1.56, -8.86). An arm that went on using its first aim would fail there.

The owner test finally shows that nothing is shot and the timer stays at 1.0 while an owner that does not fight is set, but it stops as soon as it clears the owner. That silence would look the same if the arm had simply stopped working. The header says that an arm without an owner always runs its cycle, so the held second must now run out. I run 150 more updates and expect exactly one shot near update 100, as in the case of returning to the screen.

What remains to confirm by running the suite is mainly the single burst on a jump of two levels, because I infer it from the comments. The other expectations apply documented rules or existing checks to further samples. No expectation becomes weaker, the tolerances are unchanged, and no new header is needed because `std::min` and `std::find` come from `<algorithm>`, which this file already relies on.

@@ -141,6 +141,34 @@
         }
         return pieces;
     }
+    // The mines on the board that are not in the list taken before.
+    std::vector<AppLib::WhiteHouseBouncyMine*> MinesSince(
+        const std::vector<AppLib::WhiteHouseBouncyMine*>& before)
+    {
+        std::vector<AppLib::WhiteHouseBouncyMine*> mines;
+        for (AppLib::WhiteHouseBouncyMine* mine : ObjectsOnBoard<AppLib::WhiteHouseBouncyMine>(game)) {
+            if (std::find(before.begin(), before.end(), mine) == before.end())
+                mines.push_back(mine);
+        }
+        return mines;
+    }
+    // Checks that the explosions from the index on are one burst: the last
+    // four of the layer, each waiting for its place in turn.
+    void ExpectStaggeredBurst(size_t first)
+    {
+        SCOPED_TRACE("burst from explosion " + std::to_string(first));
+        const std::vector<AppLib::Particle*> blasts = world.Particles(kExplosionLayer);
+        ASSERT_EQ(blasts.size(), first + 4);
+        for (size_t i = 0; i < 4; ++i) {
+            const auto* blast = static_cast<TestExplosion*>(blasts[first + i]);
+            EXPECT_EQ(blast->madeAs, "BasicExplosion");
+            // The i-th blast (from 0) waits 0.2 to 0.25 s for each place in turn, e.g. the fourth
+            // waits 0.8 to 1.0 s; 1e-5 absorbs float error.
+            const float after = static_cast<float>(i + 1);
+            EXPECT_GE(blast->mStageTimer, 0.2f * after - 1e-5f) << i;
+            EXPECT_LE(blast->mStageTimer, 0.25f * after + 1e-5f) << i;
+        }
+    }
     template <typename T> std::vector<T*> Exactly(int layer)
     {
         std::vector<T*> found;
@@ -176,14 +204,20 @@
         const float firstCycle = arm->mGunTimer;
         EXPECT_GE(firstCycle, 200.0f / 60.0f);
         EXPECT_LE(firstCycle, 300.0f / 60.0f);
+        const auto minesBefore = ObjectsOnBoard<AppLib::WhiteHouseBouncyMine>(game);
         const std::vector<int> shots = ShotUpdates(*arm, 520);
         ASSERT_EQ(shots.size(), 1u) << seed;
         EXPECT_NEAR(shots[0], firstCycle * 100.0f, 1.0f);
-        // The aim was taken at the first mark, before the shot.
         EXPECT_GE(arm->mMineSpeed, 14.0f * 0.6f);
         EXPECT_LE(arm->mMineSpeed, 17.0f * 0.6f);
         EXPECT_GE(arm->mMineAngle, 99.0f * kPi / 180.0f);
         EXPECT_LE(arm->mMineAngle, 101.0f * kPi / 180.0f);
+        // The aim was taken at the first mark, before the shot: the one mine of the shot left with
+        // it. An aim taken after the shot would have lobbed the mine at speed 0.
+        const std::vector<AppLib::WhiteHouseBouncyMine*> mines = MinesSince(minesBefore);
+        ASSERT_EQ(mines.size(), 1u) << seed;
+        EXPECT_FLOAT_EQ(mines[0]->mVelocity.x, std::cos(arm->mMineAngle) * arm->mMineSpeed) << seed;
+        EXPECT_FLOAT_EQ(mines[0]->mVelocity.y, -std::sin(arm->mMineAngle) * arm->mMineSpeed) << seed;
     }
 }
 
@@ -208,8 +242,13 @@
         // The last shot of a cycle falls at its end, and earlier ones come 83 updates (50/60 s)
         // before each other; at level 2 that gives shots near updates 34, 117 and 200.
         EXPECT_NEAR(shots[c.shotsPerCycle - 1], 200, 1) << c.level;
-        for (size_t i = 1; i < c.shotsPerCycle; ++i)
-            EXPECT_NEAR(shots[i] - shots[i - 1], 83, 1) << c.level;
+        // The spacing holds in every cycle of the run, not only in the first, whose timer was set
+        // by hand. The gap before a cycle's first shot is the wait between two cycles.
+        for (size_t i = 1; i < shots.size(); ++i) {
+            if (i % c.shotsPerCycle == 0)
+                continue;
+            EXPECT_NEAR(shots[i] - shots[i - 1], 83, 1) << "level " << c.level << ", shot " << i;
+        }
         // One cycle is measured from the last shot of the first cycle to the last shot of the
         // second: 600 to 800 updates, i.e. 6 to 8 s.
         const int cycle = shots[2 * c.shotsPerCycle - 1] - shots[c.shotsPerCycle - 1];
@@ -240,6 +279,10 @@
     EXPECT_TRUE(ShotUpdates(*arm, 500).empty());
     EXPECT_FLOAT_EQ(arm->mGunTimer, 1.0f);
     arm->SetOwner(nullptr);
+    // Without the owner the held second runs out, so it was the owner that held the cycle.
+    const std::vector<int> released = ShotUpdates(*arm, 150);
+    ASSERT_EQ(released.size(), 1u) << "without the owner it goes on";
+    EXPECT_NEAR(released[0], 100, 1);
 }
 
 TEST_F(WhiteHouseArmTest, EachFireLobsAMineFromTheTipAtTheAimedSpeedAndAngle)
@@ -284,6 +327,21 @@
     arm->Update();
     EXPECT_EQ(arm->GetAnim()->GetCurrentLabel(), "idle");
     EXPECT_EQ(ObjectsOnBoard<AppLib::WhiteHouseBouncyMine>(game).size(), 1u);
+
+    // A second shot lobs a mine of its own at the aim of that moment, about (-1.91, -9.82), and
+    // the first mine keeps its velocity.
+    const Vec2 firstVelocity = mine->mVelocity;
+    arm->mMineSpeed = 10.0f;
+    arm->mMineAngle = 101.0f * kPi / 180.0f;
+    arm->PlayAnim("gun shoot", false);
+    arm->Update();
+    const std::vector<AppLib::WhiteHouseBouncyMine*> later = MinesSince(mines);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_FLOAT_EQ(later[0]->mVelocity.x, std::cos(arm->mMineAngle) * 10.0f);
+    EXPECT_FLOAT_EQ(later[0]->mVelocity.y, -std::sin(arm->mMineAngle) * 10.0f);
+    EXPECT_FLOAT_EQ(later[0]->mAngle, arm->mMineAngle);
+    EXPECT_FLOAT_EQ(mine->mVelocity.x, firstVelocity.x);
+    EXPECT_FLOAT_EQ(mine->mVelocity.y, firstVelocity.y);
 }
 
 TEST_F(WhiteHouseArmTest, ARisingDamageLevelSetsOffFourStaggeredExplosionsAndShowsItsLayer)
@@ -298,24 +356,27 @@
     EXPECT_EQ(arm->mLastDamageLevel, 1);
     EXPECT_EQ(arm->mSmokeTrails, 3);
     EXPECT_EQ(arm->GetAnim()->mHiddenNames, (std::vector<std::string> { "damage0", "damage2" }));
-    const std::vector<AppLib::Particle*> blasts = world.Particles(kExplosionLayer);
-    ASSERT_EQ(blasts.size(), 4u);
-    for (size_t i = 0; i < blasts.size(); ++i) {
-        const auto* blast = static_cast<TestExplosion*>(blasts[i]);
-        EXPECT_EQ(blast->madeAs, "BasicExplosion");
-        // The i-th blast (from 0) waits 0.2 to 0.25 s for each place in turn, e.g. the fourth
-        // waits 0.8 to 1.0 s; 1e-5 absorbs float error.
-        const float after = static_cast<float>(i + 1);
-        EXPECT_GE(blast->mStageTimer, 0.2f * after - 1e-5f) << i;
-        EXPECT_LE(blast->mStageTimer, 0.25f * after + 1e-5f) << i;
-    }
-
-    // Levels 2 and 3 at once: one burst of four more; the layer stays on
-    // "damage2".
+    ExpectStaggeredBurst(0);
+
+    // 6000 of 7500 raises the level to 2: four more, staggered alike, and the
+    // layer is "damage2".
     arm->TakeHit(Shot(), 3000, 500.0f, 300.0f);
     EXPECT_EQ(arm->mLastDamageLevel, 2);
+    ExpectStaggeredBurst(4);
+    EXPECT_EQ(arm->GetAnim()->mHiddenNames, (std::vector<std::string> { "damage0", "damage1" }));
+
+    // 7000 of 7500 leaves it at 2: a hit without a rise sets nothing off.
+    arm->TakeHit(Shot(), 1000, 500.0f, 300.0f);
+    EXPECT_EQ(arm->mLastDamageLevel, 2);
     EXPECT_EQ(world.Particles(kExplosionLayer).size(), 8u);
-    EXPECT_EQ(arm->GetAnim()->mHiddenNames, (std::vector<std::string> { "damage0", "damage1" }));
+
+    // Levels 1 and 2 at once, on an arm at full health: still one burst of
+    // four, and the layer goes straight to "damage2".
+    WhiteHouseArm* fresh = AddArm(500.0f, 300.0f);
+    fresh->TakeHit(Shot(), 6000, 500.0f, 300.0f);
+    EXPECT_EQ(fresh->mLastDamageLevel, 2);
+    ExpectStaggeredBurst(8);
+    EXPECT_EQ(fresh->GetAnim()->mHiddenNames, (std::vector<std::string> { "damage0", "damage1" }));
 }
 
 TEST_F(WhiteHouseArmTest, TheKillingHitBurstsItIntoFivePiecesTheFirstOfThemSmoking)
@@ -341,9 +402,12 @@
         ASSERT_GE(smokeCount, 3);
         ASSERT_LE(smokeCount, 6);
         const int smoking = static_cast<int>(Exactly<AppLib::SmokeEmitter>(kPieceLayer).size() - smokeBefore);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Each piece uses up one of the count, so as many smoke as were drawn, at most all five.
+        // This is checked here because the map keeps only the last seed of each count.
+        EXPECT_EQ(smoking, std::min(smokeCount, 5));
         smokingBySmokeCount[smokeCount] = smoking;
-        if (seed > 1)
-            continue;
+        // The labels and places do not depend on the draws, so they hold for every seed.
         const Vec2 origin = arm->GetOrigin();
         for (size_t i = 0; i < 5; ++i) {
             AppLib::Particle* piece = pieces[piecesBefore + i];
@@ -357,7 +421,8 @@
         }
     }
     ASSERT_TRUE(smokingBySmokeCount.count(6) && smokingBySmokeCount.count(3));
-    // Six drawn smoke every one of the five pieces; three drawn smoke only three.
+    // Both ends of the range were reached: six drawn smoke every one of the five pieces; three
+    // drawn smoke only three.
     EXPECT_EQ(smokingBySmokeCount[6], 5);
     EXPECT_EQ(smokingBySmokeCount[3], 3);
 }
